Support log paths that are symbolic links. When a linked log grows past its size limit today, rotation moves the link to ".old" and starts a regular file in its place, so the log leaves the place the administrator chose, and its full contents stay there with nothing rotating them. The link should survive rotation. The file it names should be rotated beside itself, the lock should sit beside that file, and the rotation notice should give that file's name. The writability probe should judge a link to a not yet existing file by that file's folder.

An administrator who wants the log on another volume can make the log path a symbolic link. Appending works, because opening a path follows links. Rotation does not, because `rename` and `unlink` act on the link itself. The code builds `backup` from `path` and renames `path`, so a linked log has its link moved instead of its contents.

Take `/srv/raid.log` as a link to `/data/raid.log`, with `limitBytes` at 51200 and the file at 51201 bytes. Today the link becomes `/srv/raid.log.old`, and `OpenForAppend` creates a regular file at `/srv/raid.log`. The log now lives in `/srv`. At the next rotation `unlink` removes the `.old` link, and `/data/raid.log` stays behind at full size. With the change, `/data/raid.log` becomes `/data/raid.log.old`, a fresh `/data/raid.log` takes the notice and the entry, and the link is untouched. The notice names `/data/raid.log.old`, which is where the old contents really are.

So I need the name of the file at the end of the link. `realpath` is the obvious tool, but it does not fit. It fails when the final file is missing, and that state matters twice: before the first entry, and for the moment between the rename and the reopen in another process. It also resolves every folder on the way, which would alter the notice for an ordinary log that merely sits under a linked folder. Following the last component with `readlink` avoids both problems. A path that is not a link comes back unchanged, so its lock, backup and notice names stay as they are.

The lock has to move as well. Today it is named after `path`, so a process using the link and one using the real name take different locks. Once rotation renames the real file, those two could rotate it at the same time, and the second would delete the backup the first had just made. Naming the lock after the resolved file puts both on `/data/raid.log.lock`. I resolve the name before taking the lock, and this is where working on a missing target pays off: a process that arrives in the middle of a rotation still computes the same lock name.

`ProbeLogWritable` has a related gap. When access fails with `ENOENT`, it tests the folder part of `path`. For a link to a file that does not exist yet, that is the link's folder, but the file will be created in the target's folder. If `/srv` is writable and `/data` does not exist, the probe returns 0 today although no entry could be written. Taking the folder from the resolved name makes it return `ENOENT`. The monitor command probes its log path and reports the error text, so it will give the right answer for such a link.

Relative targets are read from the folder of the link that holds them, so `log/raid.log` pointing to `../data/raid.log` gives `log/../data/raid.log`. A link without a slash in its own name yields the target as written. Chains are followed too, up to 40 links, which is the limit Linux uses. Beyond that the original path comes back, and opening it then fails with the system's own error for a loop.

One consequence deserves stating. Rotating a linked log now needs write access to the target's folder, where before the link's folder was enough. If that access is missing, the entry is reported through `notOpened` with its errno, just as for an unlinked log in such a folder. I prefer that to falling back to moving the link, since that would silently relocate the log again.

A test should rotate a log through an absolute link and through a relative one, then check that the link still exists, that the backup stands beside the target, and that the notice carries the target's name. Another should probe a link whose target folder is missing and expect an error, and one whose target folder is writable and expect 0. Rotating an unlinked log should keep producing the same names as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -88,6 +89,24 @@
 // block device must never receive them.
 bool HoldsALog(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
+// The file a log path leads to when it is a symbolic link, whether that file
+// exists yet or not; any other path as it is. Only the last component is
+// followed: linked folders keep the names the user gave. A chain longer than
+// the system follows comes back as `path`, whose opening tells the error.
+std::string LinkedLogFile(const std::string& path) {
+    constexpr int kLinkLimit = 40;  // as many as Linux follows
+    std::string file = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+        if (length <= 0) return file;  // not a link, or nothing there yet
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of its link.
+        file = next.front() == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // Never waits: O_NONBLOCK, and a path that names no file for a log is not
 // opened at all (errno kLogNotAFile through the caller).
 int OpenForAppend(const std::string& path, int extraFlags = 0) {
@@ -112,9 +131,11 @@
     if (::stat(path.c_str(), &st) == 0 && !HoldsALog(st.st_mode)) return kLogNotAFile;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // No file yet: the first entry creates it in its folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // No file yet: the first entry creates it in its folder, for a link the
+    // folder of the file it names.
+    const std::string logFile = LinkedLogFile(path);
+    const size_t slash = logFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : logFile.substr(0, slash);
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
@@ -230,7 +251,10 @@
                                    int& error) {
     if (path.empty()) return LogWriteResult::NotOpened;
     std::lock_guard lock(writeMutex_);
-    CrossProcessLock processLock(path + kLogLockSuffix);
+    // Locked beside the file itself, so that writers through a link and
+    // through the file's own name wait for each other.
+    const std::string logFile = LinkedLogFile(path);
+    CrossProcessLock processLock(logFile + kLogLockSuffix);
 
     // Every way of not opening keeps its errno for whoever reports it.
     auto notOpened = [&error] {
@@ -250,12 +274,13 @@
     // Strictly greater: a file of exactly the limit takes one more line.
     if (static_cast<uint64_t>(st.st_size) > limitBytes) {
         file.Reset();
-        const std::string backup = path + kLogBackupSuffix;
+        // The file moves, never a link to it: the link goes on naming the log.
+        const std::string backup = logFile + kLogBackupSuffix;
         if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return notOpened();
-        if (::rename(path.c_str(), backup.c_str()) != 0) return notOpened();
-        file.Reset(OpenForAppend(path, O_TRUNC));
+        if (::rename(logFile.c_str(), backup.c_str()) != 0) return notOpened();
+        file.Reset(OpenForAppend(logFile, O_TRUNC));
         if (!file.valid()) return notOpened();
-        data = RotationNoticeLine(path) + line;
+        data = RotationNoticeLine(logFile) + line;
         before = 0;
     }
     if (WriteAll(file.get(), data)) return LogWriteResult::Written;
